A host on the Qt engine loses any LeakSanitizer options set for the test run. When VQ_SOURCE_DIR is set, LSAN_OPTIONS is replaced by the engine's suppression file alone, while ASAN_OPTIONS keeps what was inherited. Inherited leak options should reach the host too, so that developers can tune a run.

QtHostEnvironment treats the two sanitizer variables differently. For ASAN_OPTIONS it reads the inherited value and puts new_delete_type_mismatch=0 after it. For LSAN_OPTIONS it never looks at the inherited value: when VQ_SOURCE_DIR is set, the entry holds just the suppressions path. The test and tool code that starts hosts loops over the returned names and values, and probably sets each one over the inherited environment. If so, whatever the developer or the build put in LSAN_OPTIONS is gone by the time the host starts.

With LSAN_OPTIONS=report_objects=1 and VQ_SOURCE_DIR=/src, the present code returns suppressions=/src/pagehost/qtengine/lsan-suppressions.txt, and report_objects=1 is lost. The new value is report_objects=1:suppressions=/src/pagehost/qtengine/lsan-suppressions.txt. With LSAN_OPTIONS unset or empty, the result is the same bare suppressions setting as today, without a leading colon. ASAN_OPTIONS=detect_leaks=1 still gives detect_leaks=1:new_delete_type_mismatch=0.

I could repeat the inline conditional for the second variable, but the rule is the same for both, and two copies of it can drift apart again. A small file-local function, WithInherited, states it once, and both variables go through it. Our own setting stays last on purpose: the sanitizers take the last value given for a flag, so an inherited suppressions= entry still yields to the engine's file, as it does now. The two suppression files are not merged. Putting the inherited text last would let it switch off the settings that the Qt engine needs.

When VQ_SOURCE_DIR is unset, there is still no LSAN_OPTIONS entry, so this function leaves the inherited value alone. The header needs no change, because the signature and the names returned stay as they are. A test should pin down three cases for LSAN_OPTIONS with VQ_SOURCE_DIR set: unset, empty, and holding one option, where that option comes before the suppressions setting. It should also check that the ASAN_OPTIONS value is unchanged.

@@ -11,6 +11,17 @@
 
 namespace pagehost::testing {
 
+namespace {
+
+// The options this process has in the variable `name`, then `option`. Of two
+// values for one flag the sanitizers take the last, so `option` holds.
+std::string WithInherited(const char* name, const std::string& option) {
+  const char* inherited = std::getenv(name);
+  return inherited && *inherited ? std::string(inherited) + ":" + option : option;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> QtHostEnvironment(const std::string& display) {
   std::vector<std::pair<std::string, std::string>> environment{{"DISPLAY", display}};
   // Without a session bus, D-Bus would fork a launcher from a thread of the
@@ -18,12 +29,11 @@
   environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   // Qt WebEngine's own code deletes some objects through a base of another
   // size (found when a renderer dies); that finding is not ours.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  environment.emplace_back("ASAN_OPTIONS",
-                           (asan && *asan ? std::string(asan) + ":" : std::string()) + "new_delete_type_mismatch=0");
-  if (const char* source = std::getenv("VQ_SOURCE_DIR"))
-    environment.emplace_back("LSAN_OPTIONS",
-                             std::string("suppressions=") + source + "/pagehost/qtengine/lsan-suppressions.txt");
+  environment.emplace_back("ASAN_OPTIONS", WithInherited("ASAN_OPTIONS", "new_delete_type_mismatch=0"));
+  if (const char* source = std::getenv("VQ_SOURCE_DIR")) {
+    const std::string suppressions = std::string(source) + "/pagehost/qtengine/lsan-suppressions.txt";
+    environment.emplace_back("LSAN_OPTIONS", WithInherited("LSAN_OPTIONS", "suppressions=" + suppressions));
+  }
   return environment;
 }
 
